`Secp256k1Signer` signs a ready 32-byte digest and venue orders, but it cannot sign an ordinary text the way an Ethereum wallet does. A caller who must prove control of the address with a personal message has to bring a separate Keccak-256 and build the EIP-191 prefix by hand, where a wrong length silently gives a useless signature.

Please add `sign_message(message)`, taking str or bytes and returning the same 65 bytes as `sign_digest`. Also add `message_digest(message)`, callable without a key, returning the 32 bytes that get signed. Existing methods must behave as before.

The method table offers `sign_digest`, whose docstring promises `r || s || v` over a 32-byte digest, and next to it the order-signing methods. Nothing there takes a message. The class can therefore sign anything, provided somebody else has already hashed it. For a personal message, that somebody is the Python caller.

That work is easy to get wrong. EIP-191 defines the personal form as the byte 0x19, the text "Ethereum Signed Message:", a newline, the message length in decimal and then the message, all hashed with Keccak-256. Python's standard library has SHA3-256, which pads differently and gives another hash. The caller therefore needs a third-party package for one hash, although the extension already contains `keccak256`, declared in `signing/keys.h`.

The length is the second trap, because it counts bytes and not characters. Take the message "naïve", which has 5 characters and 6 bytes in UTF-8. A caller who writes `len(text)` puts 5 in the prefix, and the resulting signature is well formed but recovers to some other address. No error appears on the signing side, so the mistake only shows when the receiving service rejects the login.

With the present methods, passing the UTF-8 form of "naïve" straight to `sign_digest` fails with "a digest is 32 bytes, got 6", since the core signer accepts only 32 bytes. A message that happens to be 32 bytes long is signed as it stands, with no prefix, because `sign_digest` rightly treats it as a digest. Neither result is what a wallet would produce for that message.

With the new method, "naïve" is encoded to 6 bytes and framed as the 26-byte prefix, the digit 6 and the message, which makes 33 bytes. Keccak-256 of those 33 bytes is what gets signed. The 32-byte message becomes 26 plus 2 plus 32, so 60 bytes are hashed, and its signature is over a different digest from the one `sign_digest` would sign for the same input.

I considered widening `sign_digest` so that it hashes whatever is not 32 bytes long. That would make the meaning of a call depend on the length of its argument, and it would turn a useful ValueError into a signature. A separate method keeps the two meanings apart, and callers of `sign_digest` notice nothing.

I also want the digest itself to be reachable. Whoever verifies a signature by recovering the address needs the digest, and a test can pin it without involving a key. It does not depend on the key, so `message_digest` is a static method: it can be called on the class or on an instance. Both methods go through the same framing helper, so `sign_digest(message_digest(m))` and `sign_message(m)` must agree.

For the argument, bytes are taken as they are and a str is encoded as UTF-8, which is how wallets treat text. Anything else raises the usual not-an-instance TypeError, here naming `str | bytes`, with the note that says which parameter was being processed. I do not guess that a str starting with "0x" is hex: it is signed as the characters it contains, and a caller who has raw bytes passes bytes.

A str with a lone surrogate has no UTF-8 form. In that case `PyUnicode_AsUTF8String` sets a UnicodeEncodeError, and I let it through with the same parameter note attached. It tells the caller which character is at fault, and it is a ValueError subclass, so it suits a refused value. An empty message is legitimate: its length is written as 0, and 27 bytes are hashed.

The framing could be a single `concat` of prefix, length and message. However, the message can be as large as the caller likes, and a failed allocation in `std::string` would throw inside a function that CPython calls. I therefore use `concat` only for the short header and append the message with `PyBytes_Concat`. It reports failure by leaving a null pointer with the Python error set, and it does nothing if the header object was already null. One null check at the end then covers both steps.

The prefix literal needs care in C++. A hex escape takes as many hex digits as follow it, and the letter after 0x19 is the E of Ethereum, which is a hex digit. Written in one piece, the literal would ask for the character 0x19E and not for the byte 0x19. I split it into two adjacent literals and say why in a comment, because a later tidy-up could easily join them again.

At present the end of `sign_digest` calls the signer, turns a refusal into an exception through `raise_error`, and copies the array into a bytes object. `sign_message` needs precisely those steps, so I move them into `signature_bytes`, which takes `self` and the digest. `sign_digest` still passes the same span, so its result and its errors remain the same. The copy into bytes becomes a small helper too, since `message_digest` returns an array in the same manner.

The comment at the top of the source says that the object signs digests and venue orders, so it should mention personal messages as well. The class docstring gets a sentence about `sign_message`. If the package ships a type stub or a reference page listing the class's methods, it probably needs both new names, and that has to be checked separately.

A test should pin the digest of a known ASCII message against an independent EIP-191 implementation, and the digest of "naïve" to fix the byte count. It should check that str and its UTF-8 bytes give equal results, that `sign_message(m)` equals `sign_digest(message_digest(m))`, and that the signature has 65 bytes. The empty message, a 32-byte message, an int argument and a lone surrogate complete the cases, along with a call to `message_digest` on the class itself.

@@ -1,4 +1,5 @@
-// Secp256k1Signer: one private key inside a Python object, signing digests and venue orders.
+// Secp256k1Signer: one private key inside a Python object, signing digests, personal messages and
+// venue orders.
 //
 // The key lives only in the object's own memory: it is read once from the caller's text, never
 // shown (not in repr, not in any message), and wiped when the object is deallocated. The object has
@@ -22,6 +23,7 @@
 #include "runtime/errors.h"
 #include "runtime/python.h"
 #include "runtime/ref.h"
+#include "signing/keys.h"
 #include "signing/signing.h"
 #include "text/concat.h"
 
@@ -93,6 +95,20 @@
   return str_of(concat("Secp256k1Signer(address=", signer_of(self).address(), ")"));
 }
 
+// A new bytes object with a copy of `data`; null with the error set.
+PyObject* new_bytes(std::span<const std::uint8_t> data) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                   Py_ssize_t(data.size()));
+}
+
+// The signature `r || s || v` over `digest` with the key of `self`, as bytes; null with the error
+// set.
+PyObject* signature_bytes(PyObject* self, std::span<const std::uint8_t> digest) {
+  const auto signature = signer_of(self).sign_digest(digest);
+  if (!signature) return raise_error(signature.error());
+  return new_bytes(*signature);
+}
+
 const Parameters<1> kSignDigestParameters{"Secp256k1Signer.sign_digest()", {"digest"}, 1};
 
 PyObject* sign_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,16 +122,72 @@
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(digest));
   if (data == nullptr) return nullptr;
-  const auto signature = signer_of(self).sign_digest(std::span(data, size_t(PyBytes_Size(digest))));
-  if (!signature) return raise_error(signature.error());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(signature->data()),
-                                   Py_ssize_t(signature->size()));
+  return signature_bytes(self, std::span(data, size_t(PyBytes_Size(digest))));
+}
+
+// What stands before a personal message (EIP-191), ahead of the message's length. The literal is in
+// two parts because the "E" would otherwise be read as one more digit of the hex escape.
+constexpr std::string_view kMessagePrefix =
+    "\x19"
+    "Ethereum Signed Message:\n";
+
+// The message as bytes: a bytes object as it is, a str in UTF-8. A str without a UTF-8 form (a lone
+// surrogate) keeps its UnicodeEncodeError, which tells the caller where the character is.
+Ref message_bytes(PyObject* value) {
+  if (PyBytes_Check(value)) return Ref::borrow(value);
+  if (!PyUnicode_Check(value)) {
+    raise_not_instance(value, "str | bytes");
+    add_processing_note("message");
+    return {};
+  }
+  Ref text = Ref::steal(PyUnicode_AsUTF8String(value));
+  if (!text) add_processing_note("message");
+  return text;
+}
+
+// The bytes that are hashed for a personal message: the prefix, the message's length in bytes as
+// decimal digits, the message. Null with the error set.
+Ref framed_message(PyObject* value) {
+  const Ref message = message_bytes(value);
+  if (!message) return {};
+  const std::string header = concat(kMessagePrefix, size_t(PyBytes_Size(message.get())));
+  PyObject* framed = PyBytes_FromStringAndSize(header.data(), Py_ssize_t(header.size()));
+  // Leaves null on failure, and does nothing when `framed` is null already.
+  PyBytes_Concat(&framed, message.get());
+  return Ref::steal(framed);
+}
+
+const Parameters<1> kMessageDigestParameters{"Secp256k1Signer.message_digest()", {"message"}, 1};
+
+// A static method: the digest does not depend on the key.
+PyObject* message_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.bind(kMessageDigestParameters, args, nargs, kwnames)) return nullptr;
+  const Ref framed = framed_message(a[0]);
+  if (!framed) return nullptr;
+  return new_bytes(signing::keccak256(bytes_view(framed.get())));
+}
+
+const Parameters<1> kSignMessageParameters{"Secp256k1Signer.sign_message()", {"message"}, 1};
+
+PyObject* sign_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.bind(kSignMessageParameters, args, nargs, kwnames)) return nullptr;
+  const Ref framed = framed_message(a[0]);
+  if (!framed) return nullptr;
+  return signature_bytes(self, signing::keccak256(bytes_view(framed.get())));
 }
 
 PyMethodDef methods[] = {
     {"sign_digest", fastcall(sign_digest), kMethodFlags,
      "sign_digest($self, digest)\n--\n\n`r || s || v` over a 32-byte digest, as "
      "`Account._sign_hash` gives it."},
+    {"sign_message", fastcall(sign_message), kMethodFlags,
+     "sign_message($self, message)\n--\n\n`r || s || v` over a personal message (EIP-191), a str "
+     "(signed as UTF-8) or bytes."},
+    {"message_digest", fastcall(message_digest), kMethodFlags | METH_STATIC,
+     "message_digest(message)\n--\n\nThe 32-byte digest that `sign_message` signs for the "
+     "message."},
     {"polymarket_sign_order", fastcall(polymarket_sign_order), kMethodFlags,
      "polymarket_sign_order($self, salt, maker, signer, token_id, maker_amount, taker_amount, "
      "side, signature_type, timestamp, metadata, builder, neg_risk)\n--\n\nThe Polymarket order's "
@@ -136,7 +208,7 @@
     "Secp256k1Signer(private_key)\n--\n\n"
     "A secp256k1 private key that signs digests and venue orders (Polymarket, Opinion). The key "
     "never leaves the extension's own memory, is never printed, and is wiped when the object is "
-    "dropped.";
+    "dropped. `sign_message` signs a personal message as an Ethereum wallet does (EIP-191).";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
